A number typed into one of the three setpoint value boxes cannot be abandoned from the keyboard. Once digits are in the box, it disagrees with the row of bits beside it, and getting the old number back takes a register read or a click on a bit. Pressing Escape in the charge current, charge voltage or input current box should put back the number that the row's bits stand for. It should leave the bits and the over-limit label alone and send nothing on the bus. Other keys should behave as they do today.

Each of the three KeyPress handlers does one thing today: it passes the key code to filterDigits, which runs it through common::filterKey with common::FilterDigitKey. No handler looks at the row that the box belongs to. Escape arrives as character code 27, which the digit filter probably turns into 0, so the key is dropped and the typed text stays where it is.

That leaves the screen in an awkward state. The key handlers change no bits, so after some typing the box holds a half-finished number while the 16 toggles still show the previous setpoint. The information needed to undo the typing is already on the screen, in the bits, but no key turns it back into text. A Read restores agreement only by going to the bus, and it also replaces any bits that were clicked but not yet written.

The number Escape should restore is the one clickBit already computes. It packs the row with packBits, keeps the field's bits with fieldMask, multiplies by unitFactor and puts the result in the box. readRow applies the same mask and factor to the word that came from the register. ComputeChargeCurrent reaches the same number for the charge current by a different route, a loop over bits 7 to 12 with its own weights.

Copying that expression into the key handler would make a fourth version of one rule. I prefer to give the rule a name. fieldText turns a word into the text for a field, and rowText applies it to the bits a row shows at the moment. clickBit and ComputeChargeCurrent then use rowText, while readRow uses fieldText with the fetched word. Escape therefore cannot show a different number from the one a click would show for the same bits.

Another option is to remember the text that was in the box when it gained the focus and restore that. It needs extra state per row, and the saved text goes stale as soon as something else updates the box while it has the focus, such as a Read started from elsewhere in the program. The bits are the better source, because they are what the user sees next to the box, and a write is packed from the bits too.

Restoring the last value read from the register is also possible, but it would ignore clicks made since then. The box would then contradict the row again, which is exactly the state Escape is meant to end. So Escape means "match the bits", whether or not those bits have been written yet.

Take the charge current with bits 7 and 8 set, so the packed word is 0x0180 and the box reads 384. The user types a 9 at the end and the box reads 3849. With the present handler, Escape most likely leaves 3849 in place. With the new one, rowText masks 0x0180 to itself, multiplies by 1 and the box reads 384 again.

The input current shows why the factor matters. Its step is 256 and its bottom bit is 7, so each unit of the word counts double. With the same two bits set, the box should read 768. If the user replaces that with 12 and presses Escape, the box returns to 768, not 384. Going through the row's own field gives this without any special case for one frame.

A few edge cases follow from that choice. If the box starts out empty and all toggles are clear, Escape shows 0 rather than an empty box. That is also what clicking a bit on and off again produces, so I accept it. If a write has left a text that the steps cannot express exactly, which probably happens for an input current at the 11004 limit, Escape shows the sum of the set bits, and that sum is what was sent.

The handler has no need of gbUpdatingBits. That flag exists to silence clicks caused by code changing toggle values, and Escape changes none; it only sets the box text. It does not touch the over-limit label either, since the label reports the outcome of a write and undoing some typing does not change that outcome. After restoring the text, the handler sets the key code to 0, which the text box treats as a dropped key, so no control character can end up in the number. All other codes go through the same filter as before.

ComputeChargeCurrent deserves a check, because tests call it directly. The loop counts a toggle only when its value is 1, and packBits uses the same condition. The charge current field covers bits 7 to 12 with a step of 128, so its factor is 1, bit 7 is worth 128 and bit 12 is worth 4096. All six bits still give 8064, and bits outside the field still count for nothing. The int16 accumulator goes away, and so must the comment saying that neither the field nor unitFactor is used.

A test should set some toggles in each frame, type digits, send code 27 through the box's userKey and expect the text to match the bits: 384 for bits 7 and 8 of the charge current, 768 for the same bits of the input current. It should set a toggle outside the field as well and see that it does not count. It should also confirm that the toggles and the label are unchanged and that no bus transfer takes place. A digit typed after Escape should still be accepted, and a letter still refused.

@@ -5,7 +5,8 @@
  * that row. A read fetches the register word with ReadWordReg and redraws the box and bits. A
  * write turns the box text into a setpoint with fixWriteValue, redraws the bits with decompose,
  * packs them with packRow and sends them with WriteWordReg. The shared gbUpdatingBits flag is True
- * while code redraws bits, and clickBit then returns at once.
+ * while code redraws bits, and clickBit then returns at once. Escape in a value box drops what was
+ * typed and puts back the number that the row's bits stand for, without touching bits or bus.
  */
 #include "main_window/setpoint_frames.h"
 
@@ -57,7 +58,33 @@
         bit.setBackColor(set ? SetBitColor : ClearBitColor);
 }
 
-void filterDigits(int& keyAscii) { keyAscii = common::filterKey(keyAscii, common::FilterDigitKey); }
+// The text a value box shows for a word: only the field's bits count, scaled to mA or mV. For
+// 0x0180 in a field 7..12 whose step is 128, the factor is 128 >> 7 = 1 and the text is 384. With
+// the input current's step of 256 the factor is 2 and the same word gives 768.
+std::string fieldText(const SetpointField& f, std::uint32_t word)
+{
+    return std::to_string((word & fieldMask(f)) * static_cast<std::uint32_t>(unitFactor(f)));
+}
+
+// The text for the bits that the row shows now, whether or not they have been written.
+std::string rowText(const SetpointRow& row) { return fieldText(row.field, packBits(row.bits)); }
+
+// The character code that the Escape key sends to KeyPress.
+constexpr int EscapeKey = 27;
+
+// One key typed into a row's value box. Escape abandons the typed number: the box goes back to
+// what the bits stand for. The bits and the over-limit label stay as they are, so gbUpdatingBits
+// is not needed here. Any other key goes through the digit filter.
+void valueBoxKey(const SetpointRow& row, int& keyAscii)
+{
+    if (keyAscii == EscapeKey) {
+        row.valueBox->setText(rowText(row));
+        // 0 drops the key, so the box does not insert it.
+        keyAscii = 0;
+        return;
+    }
+    keyAscii = common::filterKey(keyAscii, common::FilterDigitKey);
+}
 
 }  // namespace
 
@@ -168,10 +195,8 @@
     program_.platform().doEvents();
 
     const SetpointField& f = row.field;
-    // The box shows only the field's bits, scaled. If the packed bits hold 0x0180 in a field 7..12
-    // whose step is 128, the factor is 128 >> 7 = 1 and the box reads 384.
-    const std::uint32_t sum = packBits(row.bits);
-    row.valueBox->setText(std::to_string((sum & fieldMask(f)) * static_cast<std::uint32_t>(unitFactor(f))));
+    // The clicked box already has its new value, so the text includes it.
+    row.valueBox->setText(rowText(row));
 
     // Only the clicked box's caption and colour are redrawn.
     forms::CheckBox& bit = *row.bits[static_cast<std::size_t>(index)];
@@ -202,7 +227,7 @@
         // The first byte is the high one. The box shows only the field bits, but all 16 boxes are
         // redrawn.
         const unsigned word = static_cast<unsigned>(ms) << 8 | ls;
-        row.valueBox->setText(std::to_string((word & fieldMask(f)) * static_cast<unsigned>(unitFactor(f))));
+        row.valueBox->setText(fieldText(f, word));
         for (int i = 0; i < 16; ++i)
             showBit(*row.bits[static_cast<std::size_t>(i)], f, i, (word >> i & 1u) != 0);
         if (hide == HideLabel::OnSuccess)
@@ -240,15 +265,11 @@
     adapter::WriteWordReg(program_, row.field.command, ms, ls);
 }
 
-// Sums bits 7..12 only, with bit i worth 128 << (i - 7): bit 7 is 128 and bit 12 is 4096. All six
-// together give 8064, which fits the int16. Neither the field nor unitFactor is used.
+// Counts bits 7..12 only: bit 7 is worth 128 and bit 12 is worth 4096, and all six together give
+// 8064. Escape in the charge current box restores the same number.
 void SetpointFrames::ComputeChargeCurrent()
 {
-    std::int16_t total = 0;
-    for (int i = 7; i <= 12; ++i)
-        if (chargeCurrentRow_.bits[static_cast<std::size_t>(i)]->value() == 1)
-            total = static_cast<std::int16_t>(total + (128 << (i - 7)));
-    chargeCurrentRow_.valueBox->setText(std::to_string(total));
+    chargeCurrentRow_.valueBox->setText(rowText(chargeCurrentRow_));
 }
 
 // Only the charge current keeps its over-limit label after a failed read.
@@ -264,9 +285,10 @@
 // The input current has no public read, so its button calls readRow directly.
 void SetpointFrames::cmdReadInputCurrent_Click() { readRow(inputCurrentRow_, HideLabel::Always); }
 
-void SetpointFrames::txtChargeCurrent_KeyPress(int& KeyAscii) { filterDigits(KeyAscii); }
-void SetpointFrames::txtChargeVoltage_KeyPress(int& KeyAscii) { filterDigits(KeyAscii); }
-void SetpointFrames::txtInputCurrent_KeyPress(int& KeyAscii) { filterDigits(KeyAscii); }
+// Each box passes its own row, since Escape restores the text from that row's bits.
+void SetpointFrames::txtChargeCurrent_KeyPress(int& KeyAscii) { valueBoxKey(chargeCurrentRow_, KeyAscii); }
+void SetpointFrames::txtChargeVoltage_KeyPress(int& KeyAscii) { valueBoxKey(chargeVoltageRow_, KeyAscii); }
+void SetpointFrames::txtInputCurrent_KeyPress(int& KeyAscii) { valueBoxKey(inputCurrentRow_, KeyAscii); }
 
 void SetpointFrames::cmdWriteChargeCurrent_Click() { writeRow(chargeCurrentRow_); }
 void SetpointFrames::cmdWriteChargeVoltage_Click() { writeRow(chargeVoltageRow_); }
